An attached effect can have a separate offset and a separate drawing pass for each direction, for example to hang behind its owner when facing one way and in front when facing another. The drawing tests never use those settings, so an effect that ignores its direction, or mixes up two directions, would go unnoticed. Please cover drawing with per-direction offsets, also at another pool scale, and per-direction passes. Also cover how the whole-effect setters act on them, effects facing different ways on one owner, and the pattern asked for before and after a turn.

AttachedEffect keeps its placement per direction. A DirectionOffset holds onTop, x and y, and the effect owns an array of eight of them. Scripts can fill one entry with setDirOffset, change only its pass with setOnTopByDir, or use the general setters setOffset and setOnTop. The drawing tests only go through the general setters, so the choice of an entry by the effect's direction is not checked.

The existing offset check shows how much can slip through. It ends by comparing the bounds with typeAt(kDest - Point(shift, shift), scale), where both axes have the same shift. If x and y were swapped, it would still pass. It also says nothing about direction, because an effect that always read the entry for Mwk::North would give the same bounds. The check is right for what it covers, so I leave it alone and put new cases beside it.

The obvious way to extend it would be to turn the effect and compare bounds again. I decide against that. The fixture describes its types as one cell drawn whole, while an effect passes its direction to the type as the x pattern. Turned to Mwk::South, the effect asks for a pattern that has no cell of its own, and the type then probably draws nothing, or something that does not belong to the pattern. Bounds taken from that would say more about the test type than about the placement.

The alternative is to give the fixture's types one cell per direction. That means a larger atlas and layout for types that most tests want as simple as possible, and it still would not show which pattern was asked for. DrawRecorder already gives the arguments of a type's draw, and the point is one of them. The point is exactly what a direction offset changes, so the recorder fits better here.

I therefore want two small helpers. pointsOf turns recorded draws into their destination points, in the same spirit as the function that does this for lights. pointsDrawn, in the fixture, draws one effect in one pass at a given scale and returns those points. The result is a list, which lets one comparison check both the number of draws and their place. An empty list means that the type was not drawn in that pass.

The offset case gives North the offset (8, 16) and South the offset (-100, 100). The axes differ within each entry, and the entries differ from each other, so a swapped axis or the wrong entry gives a wrong point. With kDest at (200, 200), facing North at scale 1 must record (192, 184), because a positive offset is subtracted. Facing South at scale 1 must record (300, 100).

The same case repeats both directions at scale 2. South then gives (400, 0) and North gives (184, 168). The South values are chosen on purpose: setDirOffset takes int8_t, and 100 doubled no longer fits in that type. The struct stores the offsets as int32_t, so the result should be right, and the test would catch a calculation that falls back to the narrow type. The cases run North, South, South, North, so the effect is also turned back to a direction it has already used.

The pass needs a case of its own. I put North below the owner at (8, 0) and South above it at (0, 8), and draw both passes for each direction. Facing North, the pass below must give (192, 200) and the pass above must give an empty list. Facing South, the pass below must be empty and the pass above must give (200, 192). The empty results matter as much as the points, because an effect drawn in both passes would otherwise look correct.

In the same test I then call setOnTopByDir for North. That setter takes no offset, so North must keep (192, 200) and only move to the upper pass. South must not change at all. The effect still faces South when I make the call, so I check South first and then turn to North. This way the test also shows that setting one direction does not depend on the direction the effect faces at that moment.

The general setters deserve a check after the specific ones. There is no separate field for a common offset in AttachedEffect, so setOffset has to write into the per-direction array, and its name beside setDirOffset says that it means every direction. I have only the declaration of setOffset and setOnTop to go by, so this reading is an inference, though a strong one. After setOffset(4, 12), both directions must record (196, 188) while each keeps its own pass. After setOnTop(true), both must record that point in the upper pass and nothing in the lower one.

The next case goes through an owner, since effects are normally drawn that way. Two effects get identical settings and hang on one TestThing, and only one of them is turned to South. The pass below must then show one point, (192, 200), and the pass above one point, (200, 192). If the owner or the effects shared a direction, one pass would hold two points and the other none. I turn the effect after attaching it, so the test does not depend on whether attaching touches the direction.

The last addition belongs to the test that already reads the pattern from the recorder. Its plain effect is never given a direction, and m_direction starts as Mwk::North, so its draw must ask for North's pattern. After setDirection(Mwk::South), the next draw must ask for South's. The effect was already drawn once before it turned, which a test that sets the direction up front does not cover.

I use only Mwk::North and Mwk::South. Two directions are enough to tell one entry from another, and more would repeat the same path. Since the direction enum now appears in a struct of the tests, I include client/game/direction.h directly instead of relying on attachedeffect.h to bring it in. The opening comment also needs a sentence on why turned effects are checked through the recorder, because the next reader would probably reach for bounds first.

Some combinations stay out. I do not check how a direction offset adds to a move or a bounce, nor where a light stands when its effect has an offset, because those expectations would rest on assumptions about the drawing code and not on the settings themselves. Children are left out for the same reason, as it is not settled whether a turned parent affects them. None of the program's own code has to change, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Here attached effects are drawn into a pool and the recorded objects are compared with what the
  * bare thing type gives at the expected point and scale. Comparing the two keeps the tests free of
  * the type's own placement rules. A recorder shows the arguments and pool state of single type
- * draws, and a light view collects the light sources. Time is moved by hand between draws. Attach
- * and detach events pass through a dispatcher, which the tests pump where the outcome depends on
- * it.
+ * draws, and a light view collects the light sources. Turned effects are checked through the
+ * recorder alone, since the types here have a cell for one direction only. Time is moved by hand
+ * between draws. Attach and detach events pass through a dispatcher, which the tests pump where
+ * the outcome depends on it.
  */
 #include "client/game-objects/attachedeffect.h"
 #include "client/game-objects/position.h"
+#include "client/game/direction.h"
 #include "client/game/gameconfig.h"
 #include "client/game-objects/client.h"
 #include "client/map/lightview.h"
@@ -46,6 +48,15 @@
     return points;
 }
 
+// The points that the recorded type draws were given, in drawing order.
+std::vector<Point> pointsOf(const std::vector<RecordedDraw>& draws)
+{
+    std::vector<Point> points;
+    for (const RecordedDraw& draw : draws)
+        points.push_back(draw.call.dest);
+    return points;
+}
+
 // An item type of one still phase and an effect type of two, both one cell drawn whole.
 class AttachedEffectDraw : public DrawPoolTest
 {
@@ -116,6 +127,14 @@
         });
     }
 
+    // Where the effect draws the watched type in one pass; empty when that pass leaves it out.
+    static std::vector<Point> pointsDrawn(DrawRecorder& recorder, AttachedEffect& effect, bool isOnTop,
+                                          float scale = 1.0f)
+    {
+        drawn(effect, scale, isOnTop);
+        return pointsOf(recorder.takeDraws());
+    }
+
     std::optional<DispatcherPump> m_pump;
 };
 
@@ -130,6 +149,32 @@
         const auto shift = static_cast<int>(8 * scale);
         const Rect bounds = boundsOf(drawn(*effect, scale));
         EXPECT_EQ(bounds, typeAt(kDest - Point(shift, shift), scale));
+    }
+}
+
+TEST_F(AttachedEffectDraw, EachDirectionMovesTheEffectByItsOwnOffset)
+{
+    DrawRecorder recorder;
+    recorder.watch(g_things.getThingType(kTwoPhases, ThingCategoryEffect));
+    const AttachedEffectPtr effect = AttachedEffect::create(kTwoPhases, ThingCategoryEffect);
+    // The axes differ within each offset, so that swapped axes give a wrong point too.
+    effect->setDirOffset(Mwk::North, 8, 16, false);
+    effect->setDirOffset(Mwk::South, -100, 100, false);
+    struct Case
+    {
+        Mwk::Direction direction;
+        float scale;
+        Point expected;
+    };
+    // At scale 2 the offset of South is 200, more than the setter's int8_t could hold.
+    const std::vector<Case> cases = {{Mwk::North, 1.0f, Point(192, 184)},
+                                     {Mwk::South, 1.0f, Point(300, 100)},
+                                     {Mwk::South, 2.0f, Point(400, 0)},
+                                     {Mwk::North, 2.0f, Point(184, 168)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " at scale " << c.scale);
+        effect->setDirection(c.direction);
+        EXPECT_EQ(pointsDrawn(recorder, *effect, false, c.scale), std::vector<Point>{c.expected});
     }
 }
 
@@ -149,6 +194,75 @@
         const Rect bounds =
             boundsOf(record(DrawPoolType::MAP, [&] { owner->drawAttachedEffect(kDest, kDest, nullptr, isOnTop); }));
         EXPECT_EQ(bounds, typeAt(isOnTop ? kDest + Point(40, 0) : kDest));
+    }
+}
+
+TEST_F(AttachedEffectDraw, EachDirectionIsDrawnInItsOwnPass)
+{
+    DrawRecorder recorder;
+    recorder.watch(g_things.getThingType(kTwoPhases, ThingCategoryEffect));
+    const AttachedEffectPtr effect = AttachedEffect::create(kTwoPhases, ThingCategoryEffect);
+    effect->setDirOffset(Mwk::North, 8, 0, false);
+    effect->setDirOffset(Mwk::South, 0, 8, true);
+    const std::vector<Point> north{kDest - Point(8, 0)};
+    const std::vector<Point> south{kDest - Point(0, 8)};
+    effect->setDirection(Mwk::North);
+    EXPECT_EQ(pointsDrawn(recorder, *effect, false), north);
+    EXPECT_TRUE(pointsDrawn(recorder, *effect, true).empty());
+    effect->setDirection(Mwk::South);
+    EXPECT_TRUE(pointsDrawn(recorder, *effect, false).empty());
+    EXPECT_EQ(pointsDrawn(recorder, *effect, true), south);
+    // North changes its pass while the effect faces South: South stays as it was, and North keeps
+    // its offset.
+    effect->setOnTopByDir(Mwk::North, true);
+    EXPECT_EQ(pointsDrawn(recorder, *effect, true), south);
+    effect->setDirection(Mwk::North);
+    EXPECT_TRUE(pointsDrawn(recorder, *effect, false).empty());
+    EXPECT_EQ(pointsDrawn(recorder, *effect, true), north);
+}
+
+TEST_F(AttachedEffectDraw, TheWholeEffectsOffsetAndPassReplaceThoseOfTheDirections)
+{
+    DrawRecorder recorder;
+    recorder.watch(g_things.getThingType(kTwoPhases, ThingCategoryEffect));
+    const AttachedEffectPtr effect = AttachedEffect::create(kTwoPhases, ThingCategoryEffect);
+    effect->setDirOffset(Mwk::North, 8, 0, false);
+    effect->setDirOffset(Mwk::South, 0, 8, true);
+    effect->setOffset(4, 12);
+    const std::vector<Point> moved{kDest - Point(4, 12)};
+    // The offset is now the same for both, but each direction still has its own pass.
+    effect->setDirection(Mwk::North);
+    EXPECT_EQ(pointsDrawn(recorder, *effect, false), moved);
+    effect->setDirection(Mwk::South);
+    EXPECT_EQ(pointsDrawn(recorder, *effect, true), moved);
+    effect->setOnTop(true);
+    for (const Mwk::Direction direction : {Mwk::North, Mwk::South}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        effect->setDirection(direction);
+        EXPECT_TRUE(pointsDrawn(recorder, *effect, false).empty());
+        EXPECT_EQ(pointsDrawn(recorder, *effect, true), moved);
+    }
+}
+
+TEST_F(AttachedEffectDraw, EffectsOfOneOwnerAreEachPlacedByTheirOwnDirection)
+{
+    DrawRecorder recorder;
+    recorder.watch(g_things.getThingType(kTwoPhases, ThingCategoryEffect));
+    auto owner = std::make_shared<TestThing>();
+    const AttachedEffectPtr north = AttachedEffect::create(kTwoPhases, ThingCategoryEffect);
+    const AttachedEffectPtr south = AttachedEffect::create(kTwoPhases, ThingCategoryEffect);
+    // The settings are the same, so only the direction can tell the two apart.
+    for (const AttachedEffectPtr& effect : {north, south}) {
+        effect->setDirOffset(Mwk::North, 8, 0, false);
+        effect->setDirOffset(Mwk::South, 0, 8, true);
+        owner->attachEffect(effect);
+    }
+    south->setDirection(Mwk::South);
+    for (const bool isOnTop : {false, true}) {
+        SCOPED_TRACE(isOnTop);
+        record(DrawPoolType::MAP, [&] { owner->drawAttachedEffect(kDest, kDest, nullptr, isOnTop); });
+        const Point offset = isOnTop ? Point(0, 8) : Point(8, 0);
+        EXPECT_EQ(pointsOf(recorder.takeDraws()), std::vector<Point>{kDest - offset});
     }
 }
 
@@ -224,6 +338,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].scale, 2.0f);
     EXPECT_FLOAT_EQ(draws[0].opacity, 0.5f);
+    // It was given no direction and so faces North; once turned, its next draw asks for South.
+    EXPECT_EQ(draws[0].call.xPattern, static_cast<int>(Mwk::North));
+    plain->setDirection(Mwk::South);
+    drawn(*plain);
+    const std::vector<RecordedDraw> turned = recorder.takeDraws();
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].call.xPattern, static_cast<int>(Mwk::South));
 }
 
 TEST_F(AttachedEffectDraw, ABounceLiftsTheEffectUpAndLeft)
